The round-trip test for built module types saves a display and loads it again, but it passes even if the display's clear-first setting or its red, green and blue colour effects are lost or swapped on the way. Make it check those too, since they are part of what a user saves.

The test sets source, value, range and sense on module controls, saves the display as "All", loads the file into a second `Display` and compares. Before the save it sets nothing that belongs to the display itself, and after the comparison loop it goes straight to `FreeAllModules`. `clear_first` and `palette.effect` are written to a display file as `ClearFirst`, `RedEffect`, `GreenEffect` and `BlueEffect`, so a load that dropped them would go unnoticed here.

The values need some care. A new `Display` starts with `clear_first` at 0 and a zeroed palette, so comparing values of 0 would pass even if the loader never read those entries. I therefore set `clear_first` to 1 and give the channels `kEffectFade`, `kEffectSmooth` and `kEffectCoarse`, which are 1, 2 and 3. None of them equals the starting value, and because they differ from one another, a mix-up between channels shows as well. I leave out `kEffectCustom` and `kEffectRandom`, because they probably bring in the custom colours or random choice, which this check does not need.

Take a loader that skips `GreenEffect`. With the present lines the test passes, because nothing looks at the effect. With the new lines `loaded.palette.effect[1]` is 0 where 2 is expected, and the failure message names the green channel. If red and blue were swapped, the test would see 3 and 1 where it expects 1 and 3.

I extend this test instead of writing a separate one because the file, the second display and its cleanup are already in place, and the settings are then checked in a file that also holds many modules. The new checks use `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch still lets the test reach `FreeAllModules(loaded.lists)`. They compare against `display_`, as the control checks do, because the load writes only to `loaded`. I expect the loader to restore these four settings unchanged, but that still has to be confirmed by running the test.

@@ -52,6 +52,13 @@
             c.sense = 3;
         }
     }
+    // These settings belong to the display and not to a module. A fresh Display holds 0 in each of
+    // them, so none is set to 0 here: a load that skipped one would otherwise pass. The channels
+    // get different effects, so that a mix-up between them shows too.
+    display_.clear_first = 1;
+    display_.palette.effect[0] = kEffectFade;
+    display_.palette.effect[1] = kEffectSmooth;
+    display_.palette.effect[2] = kEffectCoarse;
     std::string name = "All";
     ASSERT_EQ(SaveDisplay(io_, name), 1);
     Display loaded;
@@ -79,6 +86,12 @@
             EXPECT_EQ(y.sense, x.sense) << kModuleTypeNames[t] << " " << x.name;
         }
     }
+    // The display's own settings come back beside the modules.
+    EXPECT_EQ(loaded.clear_first, display_.clear_first);
+    for (int channel = 0; channel < kPaletteChannels; ++channel) {
+        EXPECT_EQ(loaded.palette.effect[channel], display_.palette.effect[channel])
+            << kChannelNames[channel] << " effect";
+    }
     // The fixture knows nothing of this local display, so its modules are freed here.
     FreeAllModules(loaded.lists);
 }
